The arena tests check the wall blocks in full only after a reset with the default ground size of 60 and wall height of 0. A reset with another size could leave the walls in the wrong place unnoticed, and nothing here tests resizing the arena of a running world. Please check size, placement and rest of the blocks for smaller and larger grounds and for raised walls. Also check that resizing replaces the old blocks and leaves creatures, foods and clock alone. The existing checks must stay as strict as they are, because the walls bound the whole simulation.

The thorough wall checks sit inside the test of a default reset, and they are written as literals for one arena. The long side must be 119.999, the centre distance 60.251, the inner face 60.001 and the centre height -40. Those numbers are right for a ground size of 60 and a wall height of 0, but the block of checks cannot be used for any other arena.

The test with a wall height of 10 shows the effect. Directly after its reset it only asks that each block's z is -30. A block with the right height but the wrong x, the wrong length or the wrong rotation passes that loop. The ground size has the same problem: if a reset built the walls from a fixed 60 instead of the setting, the present wall checks would not notice.

Resizing is the other half of the need. resizeArena takes a world and a size, and its declaration promises new walls at once, together with the drawing library's ground and fog and the camera's reach. It has no test in this file, although it replaces physics bodies in a running world. That is exactly where old blocks could be left behind or new ones could get the wrong size.

The literals already contain the rule. The comments derive 119.999 as 2 × 60 less 0.001, and 60.251 as the inner face at 60.001 plus half of the 0.5 thickness. So I can express everything through the half-extent S and the height H of the tops. The long side is 2S - 0.001, the inner face lies at S + 0.001, the centre lies 0.25 further out, and the centre height is H - 40.

I put these checks into one helper, expectWalls, which takes the world, S, H and a label. Copying the literal block once per arena is the obvious alternative, but each copy would be some fifty lines with its own hand-computed numbers, and the copies would drift apart. The three dimensions become the constants kWallGap, kWallThickness and kWallDepth, so that each formula reads as a statement about the blocks.

Take the default arena first. With S = 60 and H = 0 the helper expects a long side of 119.999, a centre distance of 60.251, an inner face at 60.001 and a centre height of -40, which are the present numbers. Now take S = 25 and H = 10. The present literals would still demand 119.999 and 60.251 and would reject a correct arena. The helper expects 49.999, 25.251, 25.001 and -30.

No check may get weaker in the move. The mass, the three side lengths, the distance from the origin, the perpendicular long axis, the top and bottom of the bounding box, the inner face and the extent along the edge all keep their tolerances. The four separate checks for block 0 on +y, 1 on +x, 2 on -y and 3 on -x become one check that works out axis and sign from the index, still within 1e-12. The helper also asks for zero linear velocity, which a freshly placed block should satisfy.

One detail changes slightly. The present code picks the axis of the inner face by comparing |x| with |y|. The helper takes it from the block index, because the index already fixes the side on which the block belongs. For a correct arena both choices give the same axis, and for swapped blocks the index version fails more clearly. Each failure message carries the label and the block number through SCOPED_TRACE.

The bounds on the first foods get the same treatment in expectFoodsInside. It keeps the 0.64 S square with the small overshoot of a signed draw, checks that z is 0, and also counts the 30 foods. A new reset test then goes through ground sizes 25 and 90 with a wall height of 5, and checks walls, foods and creature centres. A smaller size catches a leftover 60 in the food and creature bounds, while a size larger than the default catches walls that stay too close.

For resizing I want two separate tests. The first grows a populated arena from 60 to 90. It records the creature centres and the foods beforehand and compares them right after the call, along with the clock set to 12.5. It also runs expectOnlyLiveObjects, which expects four wall bodies beyond the creature parts, so a surviving old block would raise the count.

The second resizing test uses an empty population and goes through 25, 90 and 60, each with heights 0 and 10. Shrinking with creatures present would leave some of them over or beyond the new walls, and their contacts would blur what the test is about. Growing to 90 has no such trouble, because creature centres lie within about 60.002 of the middle on each axis. Repeating the resize six times also makes any leak of old blocks show up.

In both resizing tests I check the exact placement after at least one step. The simulation puts the walls back after every step, so by then the position must follow the ground size and wall height in the settings. Whether resizeArena also places the blocks by itself, before any step, is probably so but still has to be checked, and I do not want a test to rest on it. For the same reason both tests set simData.groundSize themselves before the call.

In the raised-wall test I use the helper only directly after the reset. The loop after the five steps keeps its own checks on height, velocity and top. That scene has creatures that may touch the raised walls, and I am not certain that a step restores the blocks' rotation exactly as well as their position. The empty scenes let me run the full set of checks after steps without that doubt.

The remaining uses are cheap and natural: the reset with no creatures, the empty start after its two steps, the repeated resets and the larger reset. Each of them already rebuilds or keeps the walls, but so far only counts objects. What stays untested is the drawing and camera side of resizeArena, since I would have to guess the exact values that it passes on. The file's opening comment should mention resizing, and the recorded centres need the vector header.

@@ -1,5 +1,6 @@
 // World reset and arena: the first population, the first foods, the wall
-// blocks, and the bookkeeping of physics objects over resets and removals.
+// blocks at several ground sizes and heights, resizing, and the bookkeeping of
+// physics objects over resets, resizes and removals.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "app/arena.h"
 #include "app/random.h"
@@ -17,6 +19,12 @@
 
 // A signed draw reaches -16384 * 2 / 32767, a little beyond -1.
 constexpr double kDrawReach = 32768.0 / 32767.0;
+
+// The wall blocks: the gap between the square and their inner faces, their thickness, and their
+// whole height from bottom to top.
+constexpr double kWallGap = 0.001;
+constexpr double kWallThickness = 0.5;
+constexpr double kWallDepth = 80.0;
 
 // Every body and joint of a physics world, read from its exported description.
 struct Census {
@@ -91,6 +99,66 @@
     // Each of the two physics joints per creature joint links two bodies, which gives four joint
     // ends per creature joint.
     EXPECT_EQ(jointEnds, 2 * 2 * joints) << when;
+}
+
+// Checks the 30 first foods of a ground of half-extent S: they fall in a central square of 0.64
+// times the ground size, which is 0.8 squared as traced in the food test.
+void expectFoodsInside(World& w, double S, const char* when)
+{
+    EXPECT_EQ(w.foods.foods.size(), 30u) << when;
+    for (const AimPoint& f : w.foods.foods) {
+        EXPECT_LE(std::fabs(f.position.x), 0.64 * S * kDrawReach) << when;
+        EXPECT_LE(std::fabs(f.position.y), 0.64 * S * kDrawReach) << when;
+        EXPECT_EQ(f.position.z, 0.0) << when;
+    }
+}
+
+// Checks size, placement and rest of the four wall blocks around the square of half-extent S,
+// with their tops at height H.
+void expectWalls(World& w, double S, double H, const char* when)
+{
+    ASSERT_TRUE(w.walls.exist) << when;
+    ASSERT_EQ(w.walls.blocks.size(), 4u) << when;
+    // For S = 60 these are 119.999, 60.001 and 60.251.
+    const double longSide = 2.0 * S - kWallGap;
+    const double innerFace = S + kWallGap;
+    const double distance = innerFace + kWallThickness / 2;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", block " << i);
+        const BodyPart& b = w.walls.blocks[i];
+        dMass m;
+        dBodyGetMass(b.body, &m);
+        EXPECT_NEAR(m.mass, 10000.0, 1e-9);
+        dVector3 sides;
+        dGeomBoxGetLengths(b.geom, sides);
+        EXPECT_NEAR(sides[0], longSide, 1e-12);
+        EXPECT_EQ(sides[1], kWallThickness);
+        EXPECT_EQ(sides[2], kWallDepth);
+
+        // Block 0 on +y, 1 on +x, 2 on -y, 3 on -x.
+        const int k = i % 2 == 0 ? 1 : 0;
+        const dReal* p = dBodyGetPosition(b.body);
+        EXPECT_NEAR(p[k], i < 2 ? distance : -distance, 1e-12);
+        EXPECT_NEAR(std::hypot(p[0], p[1]), distance, 1e-12);
+        EXPECT_EQ(p[2], H - kWallDepth / 2);
+        const dReal* v = dBodyGetLinearVel(b.body);
+        EXPECT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0.0);
+        // The long side runs along the edge. R is ODE's row-major 3×4 rotation, so R[0] and R[4]
+        // are the x and y of the block's local x axis; its dot product with the position is zero
+        // only when that axis is perpendicular to the block's direction from the origin.
+        const dReal* R = dBodyGetRotation(b.body);
+        EXPECT_NEAR(R[0] * p[0] + R[4] * p[1], 0.0, 1e-9);
+
+        dReal aabb[6];
+        dGeomGetAABB(b.geom, aabb);
+        EXPECT_NEAR(aabb[5], H, 1e-9);
+        EXPECT_NEAR(aabb[4], H - kWallDepth, 1e-9);
+        // The inner face is the lower bound for a block on the positive side and the negated upper
+        // bound for one on the negative side.
+        const double inner = p[k] > 0 ? aabb[2 * k] : -aabb[2 * k + 1];
+        EXPECT_NEAR(inner, innerFace, 1e-9);
+        EXPECT_NEAR(aabb[2 * (1 - k) + 1] - aabb[2 * (1 - k)], longSide, 1e-9);
+    }
 }
 
 } // namespace
@@ -129,57 +197,9 @@
     ASSERT_EQ(w().foods.foods.size(), 30u);
     EXPECT_EQ(w().foods.eaten, nullptr);
     EXPECT_EQ(w().foods.timer, 0.0);
-    for (const AimPoint& f : w().foods.foods) {
-        // Foods fall in a central square of 0.64 times the ground size, which is 0.8 squared as
-        // traced in the food test.
-        EXPECT_LE(std::fabs(f.position.x), 0.64 * S * kDrawReach);
-        EXPECT_LE(std::fabs(f.position.y), 0.64 * S * kDrawReach);
-        EXPECT_EQ(f.position.z, 0.0);
-    }
-
-    ASSERT_TRUE(w().walls.exist);
-    ASSERT_EQ(w().walls.blocks.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const BodyPart& b = w().walls.blocks[i];
-        dMass m;
-        dBodyGetMass(b.body, &m);
-        EXPECT_NEAR(m.mass, 10000.0, 1e-9);
-        dVector3 sides;
-        dGeomBoxGetLengths(b.geom, sides);
-        // The long side is 2 × 60 less 0.001, which gives 119.999.
-        EXPECT_NEAR(sides[0], 119.999, 1e-12);
-        EXPECT_EQ(sides[1], 0.5);
-        EXPECT_EQ(sides[2], 80.0);
-        const dReal* p = dBodyGetPosition(b.body);
-        // The centre distance of 60.251 is the inner face at 60.001 plus half of the 0.5
-        // thickness.
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 60.251, 1e-12) << i;
-        // Half of the 80 height lies below zero, which puts the top at ground level.
-        EXPECT_EQ(p[2], -40.0);
-        // The long side runs along the edge: local x is perpendicular to the
-        // direction of the block from the origin.
-        const dReal* R = dBodyGetRotation(b.body);
-        // R is ODE's row-major 3×4 rotation, so R[0] and R[4] are the x and y of the block's local
-        // x axis; its dot product with the position is zero only when that axis is perpendicular
-        // to it.
-        EXPECT_NEAR(R[0] * p[0] + R[4] * p[1], 0.0, 1e-9) << i;
-        dReal aabb[6];
-        dGeomGetAABB(b.geom, aabb);
-        EXPECT_NEAR(aabb[5], 0.0, 1e-9); // top at the ground
-        EXPECT_NEAR(aabb[4], -80.0, 1e-9);
-        // Inner face just outside the square, along the block's direction.
-        const int k = std::fabs(p[0]) > std::fabs(p[1]) ? 0 : 1;
-        // The inner face is the lower bound for a block on the positive side and the negated upper
-        // bound for one on the negative side, so both read 60.001.
-        const double inner = p[k] > 0 ? aabb[2 * k] : -aabb[2 * k + 1];
-        EXPECT_NEAR(inner, 60.001, 1e-9) << i;
-        EXPECT_NEAR(aabb[2 * (1 - k) + 1] - aabb[2 * (1 - k)], 119.999, 1e-9) << i;
-    }
-    // Block 0 on +y, 1 on +x, 2 on -y, 3 on -x.
-    EXPECT_NEAR(dBodyGetPosition(w().walls.blocks[0].body)[1], 60.251, 1e-12);
-    EXPECT_NEAR(dBodyGetPosition(w().walls.blocks[1].body)[0], 60.251, 1e-12);
-    EXPECT_NEAR(dBodyGetPosition(w().walls.blocks[2].body)[1], -60.251, 1e-12);
-    EXPECT_NEAR(dBodyGetPosition(w().walls.blocks[3].body)[0], -60.251, 1e-12);
+    expectFoodsInside(w(), S, "defaults");
+    // By default the tops are at ground level.
+    expectWalls(w(), S, 0.0, "defaults");
 }
 
 TEST_F(Arena, WallHeightRaisesBlocksAndStepsPutThemBack)
@@ -187,8 +207,7 @@
     // A wall height of 10 lifts every block by 10, to -30, and keeps the 80 height.
     w().simData.wallHeight = 10.0;
     resetWorld(w());
-    for (const BodyPart& b : w().walls.blocks)
-        EXPECT_EQ(dBodyGetPosition(b.body)[2], -30.0);
+    expectWalls(w(), 60.0, 10.0, "raised");
     scene->step(5);
     for (const BodyPart& b : w().walls.blocks) {
         EXPECT_EQ(dBodyGetPosition(b.body)[2], -30.0);
@@ -197,6 +216,24 @@
         dReal aabb[6];
         dGeomGetAABB(b.geom, aabb);
         EXPECT_NEAR(aabb[5], 10.0, 1e-9);
+    }
+}
+
+TEST_F(Arena, ResetFollowsGroundSizeAndWallHeight)
+{
+    // One ground smaller and one larger than the default of 60.
+    for (const double S : {25.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "ground size " << S);
+        w().simData.groundSize = S;
+        w().simData.wallHeight = 5.0;
+        resetWorld(w());
+        expectWalls(w(), S, 5.0, "reset");
+        expectFoodsInside(w(), S, "reset");
+        EXPECT_EQ(w().population.size(), 10u);
+        for (const Agent& a : w().population) {
+            EXPECT_LE(std::fabs(a.centre.x), S * kDrawReach);
+            EXPECT_LE(std::fabs(a.centre.y), S * kDrawReach);
+        }
     }
 }
 
@@ -220,6 +257,52 @@
     }
 }
 
+TEST_F(Arena, ResizeMovesTheWallsAndKeepsCreaturesFoodsAndClock)
+{
+    std::vector<MY_VECTOR3> centres;
+    for (const Agent& a : w().population)
+        centres.push_back(a.centre);
+    const std::vector<AimPoint> foods = w().foods.foods;
+    w().simData.simulationTime = 12.5;
+
+    // A larger ground keeps the new walls clear of every creature.
+    w().simData.groundSize = 90.0;
+    resizeArena(w(), 90.0);
+    EXPECT_EQ(w().simData.simulationTime, 12.5);
+    ASSERT_EQ(w().population.size(), centres.size());
+    std::size_t i = 0;
+    for (const Agent& a : w().population) {
+        EXPECT_EQ(a.centre.x, centres[i].x);
+        EXPECT_EQ(a.centre.y, centres[i].y);
+        ++i;
+    }
+    ASSERT_EQ(w().foods.foods.size(), foods.size());
+    for (std::size_t f = 0; f < foods.size(); ++f) {
+        EXPECT_EQ(w().foods.foods[f].position.x, foods[f].position.x);
+        EXPECT_EQ(w().foods.foods[f].position.y, foods[f].position.y);
+    }
+    expectOnlyLiveObjects(w(), "resized");
+    scene->step();
+    expectWalls(w(), 90.0, 0.0, "resized, stepped");
+}
+
+TEST_F(Arena, RepeatedResizesReplaceTheWalls)
+{
+    // Without creatures nothing touches the walls, whichever way the ground changes.
+    makeScene(777, 0);
+    for (const double S : {25.0, 90.0, 60.0}) {
+        for (const double H : {0.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "ground size " << S << ", wall height " << H);
+            w().simData.groundSize = S;
+            w().simData.wallHeight = H;
+            resizeArena(w(), S);
+            expectOnlyLiveObjects(w(), "resized");
+            scene->step(3);
+            expectWalls(w(), S, H, "resized, stepped");
+        }
+    }
+}
+
 TEST_F(Arena, ResetClearsReferencesClockAndPopulationSize)
 {
     auto it = w().population.begin();
@@ -243,7 +326,7 @@
     resetWorld(w());
     EXPECT_TRUE(w().population.empty());
     EXPECT_EQ(w().foods.foods.size(), 30u);
-    EXPECT_EQ(w().walls.blocks.size(), 4u);
+    expectWalls(w(), 60.0, 0.0, "reset to no creatures");
 }
 
 TEST_F(Arena, EmptyPopulationFromTheStart)
@@ -255,6 +338,7 @@
     EXPECT_EQ(w().foods.foods.size(), 30u);
     expectOnlyLiveObjects(w(), "empty start");
     scene->step(2);
+    expectWalls(w(), 60.0, 0.0, "empty start, stepped");
 }
 
 TEST_F(Arena, RemovalsAndResetsLeaveOnlyLiveBodiesAndJoints)
@@ -263,6 +347,7 @@
     resetWorld(w());
     resetWorld(w());
     expectOnlyLiveObjects(w(), "two resets");
+    expectWalls(w(), 60.0, 0.0, "two resets");
 
     scene->step(30);
     expectOnlyLiveObjects(w(), "after steps");
@@ -284,6 +369,7 @@
     resetWorld(w());
     EXPECT_EQ(w().population.size(), 12u);
     expectOnlyLiveObjects(w(), "larger reset");
+    expectWalls(w(), 60.0, 0.0, "larger reset");
     scene->step(10);
     expectOnlyLiveObjects(w(), "larger reset, stepped");
 
